When something other than a usable settings file stands at the path as a changed setting is written, the change is dropped for good. It stays in memory, so setting the same value again writes nothing, and later changes reach a restored file without it. A change that could not be written should be kept. It should be tried again, together with any newer changes, at the next change, when writes are waited for, and at quit. The newest value of a key must win, and whatever stands in the file's place must still be left alone.

Today setValue() puts the new value in values_ and, when state_ is Usable, starts a task on writer_ with copies of the path, the key and the value. That task opens the path with UserFile, and it returns without writing when the result is not Open although something exists there. Otherwise it makes a temporary QSettings, sets the one key, and lets the destructor write the file.

The early return in that task is where a change gets lost. The lambda held the only copy that was on its way to the disk, and nothing records that it never got there. The value remains in values_, so the sameValue() check at the top of setValue() treats a second attempt with the same value as no change. The user sees the setting applied for the rest of the session, and finds it gone at the next start.

A concrete case shows this. Suppose the file is read normally, then a folder takes its place, and setValue() is called with preview/shown and true. Under the present lines the task gets NotAFile, sees that the path exists, and returns. If the folder is then removed and library/keep is set to false for the first time, the file is made again with library/keep in it but without preview/shown. Setting preview/shown to true once more returns early, because true is what values_ holds.

The same early return covers a file that has lost its read permission or has grown past kMaxBytes since it was read, because neither gives Open and both exist. There is also a weaker spot after the check: the task never looks at the status QSettings reports, so a failed write, for instance on a full disk, goes unnoticed. I want both outcomes treated alike: the change did not arrive, so it is still owed.

The plan is to separate the changes from the tasks that write them. A change goes into a store of waiting changes, and a task on the writer thread takes whatever waits for its file, tries to write it, and puts it back if that fails. The next change starts another task, which finds the older changes beside the new one and writes them together. In the example, the second task takes preview/shown as true and library/keep as false, and the restored file gets both.

One alternative is to remove the key from values_ when a write fails, so that setting it again would count as a change. That is wrong for two reasons. It would make value() fall back to the default while the user is still working, and it would touch values_ from the writer thread, although nothing guards that hash. Another alternative is to have the task sleep and retry, but that would hold up every later write and also the wait at quit. Retrying when there is a natural occasion costs nothing in between.

The store cannot be a member, because the class is declared in its header and I want to leave that declaration alone. A small class in the anonymous namespace does the job, with the changes held per SettingsFile and keyed by its address. Keying by path would be a mistake: two objects on the same path could then take each other's changes, and finishWrites() on one would return while the other's thread still held its change. With the address as key, each object's changes are only handled by its own writer_.

An address can be reused, so the destructor has to clear its entry after finishWrites(). Without that, a change that still could not be written would be inherited by a later object that happens to get the same address but has another path. Giving up at that point is reasonable, since the last attempt has just been made and there is no owner left to make another.

Within one object the changes are kept by key, so a newer value replaces an older one that is still waiting. This also bounds the store when the path stays blocked: a setting changed a hundred times takes one entry. The delicate moment is putting failed changes back, because setValue() may have added a newer value for the same key while the write was under way. putBack() therefore only inserts keys that are not waiting already. The calling thread and the writer thread both use the store, so a mutex guards it, and it is held only for the map operations, never while the file is written.

Writing everything that waits in one QSettings has a pleasant side effect. The image export sets three keys in a row, and the present code opens and writes the file once for each. With the store, if the first task picks up only the size, the second may take the ink and the white background together, and the third then finds nothing and returns at once. How many changes go together depends on timing, so I promise no number; three changes need at most three writes when they succeed.

For the result of a write I call sync() and compare status() with NoError. A format error is then also counted as not arrived. That errs towards writing the same values once more, which is harmless, whereas the opposite mistake loses a change. The check with UserFile stays in front of QSettings exactly as it is, so a FIFO or a folder is neither opened by QSettings nor replaced, and a file that is simply gone is made again.

finishWrites() needs a little more than waitForDone(). Once the pool is idle, it looks whether anything is left, and if so starts one more task and waits for that too. This gives a change its last chance at quit, when no further setValue() will come, because the destructor goes through the same function. There is exactly one extra attempt per call, so a path that stays blocked cannot hold the application from ending. When nothing is left, the function behaves as it does now.

Lifetimes deserve care, because the store is a function-local static and so is the pointer behind processSettings(). If no application object runs the post routine, the SettingsFile is destroyed with that pointer at exit, and its destructor uses the store. processSettings() therefore has to touch the store first, so that it is constructed earlier and destroyed later. The tasks capture this, which is safe since the destructor waits for them before any member goes. While I am in userSettings(), its comment about a new path needs putting right: make_unique runs before the assignment, so the old object goes after the new one is made, though still before the function returns.

A test should put a folder at the path after the first value() call, set a key, call finishWrites(), and check that the folder still stands. After removing the folder, a further finishWrites() should produce a file in which a fresh SettingsFile finds the key. A second case should set the same key twice while the path is blocked and expect the later value, and a third should unblock the path, set another key, and expect both. The clash inside putBack() depends on thread timing, so I would rely on reading the code there rather than on a test that only sometimes reaches it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the user's settings in a hash read from an INI file on first use, and writes each change
- * on a pool of one thread. value(), setValue() and problemToTell() all call load() first. load()
+ * Keeps the user's settings in a hash read from an INI file on first use, and writes changes on a
+ * pool of one thread. A change waits in waitingChanges() until a write succeeds: each write takes
+ * all that wait for its SettingsFile, and puts them back when it fails, for the next one to try.
+ * value(), setValue() and problemToTell() all call load() first. load()
  * checks the path with UserFile before QSettings reads it, and the state it settles on decides
  * whether later changes reach the disk. userSettings() holds one SettingsFile for the process in a
  * function-local static, and makes a new one when the configuration path changes.
@@ -11,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QMutex>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -31,12 +35,81 @@
            kept.toString() == wanted.toString();
 }
 
+// The changes that have not reached the disk yet, for each SettingsFile. Used by the thread that
+// sets values and by the writer threads, hence the mutex; it is never held while a file is written.
+class WaitingChanges {
+public:
+    // By key, so that a newer value takes the place of one still waiting.
+    using Changes = QMap<QString, QVariant>;
+
+    void add(const SettingsFile& file, const QString& key, const QVariant& value) {
+        const QMutexLocker lock(&mutex_);
+        byFile_[&file].insert(key, value);
+    }
+
+    // All that waits for `file`, which then has nothing waiting.
+    Changes take(const SettingsFile& file) {
+        const QMutexLocker lock(&mutex_);
+        return byFile_.take(&file);
+    }
+
+    // Has changes taken earlier wait again, except where a newer value came in the meantime.
+    void putBack(const SettingsFile& file, const Changes& failed) {
+        const QMutexLocker lock(&mutex_);
+        Changes& waiting = byFile_[&file];
+        for (auto change = failed.cbegin(); change != failed.cend(); ++change) {
+            if (!waiting.contains(change.key()))
+                waiting.insert(change.key(), change.value());
+        }
+    }
+
+    bool anyFor(const SettingsFile& file) const {
+        const QMutexLocker lock(&mutex_);
+        return byFile_.contains(&file);
+    }
+
+private:
+    mutable QMutex mutex_;
+    // By object and not by path: each object's own thread writes its changes.
+    QHash<const SettingsFile*, Changes> byFile_;
+};
+
+WaitingChanges& waitingChanges() {
+    static WaitingChanges changes;
+    return changes;
+}
+
+// Writes `changes` to the file at `path` in one go, and tells whether they got there.
+bool writeChanges(const QString& path, const WaitingChanges::Changes& changes) {
+    // Whatever took the file's place since it was read is left as it is; a file gone is
+    // made again.
+    const bool regular =
+        UserFile(path, SettingsFile::kMaxBytes).status() == UserFile::Status::Open;
+    if (!regular && QFileInfo::exists(path))
+        return false;
+    QSettings settings(path, QSettings::IniFormat);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+        settings.setValue(change.key(), change.value());
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Runs on the writer thread of `file`.
+void writeWaiting(const SettingsFile& file) {
+    const WaitingChanges::Changes changes = waitingChanges().take(file);
+    // Empty when an earlier write took this one's change along.
+    if (!changes.isEmpty() && !writeChanges(file.path(), changes))
+        waitingChanges().putBack(file, changes);
+}
+
 QString userSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Formulox/Formulox.conf");
 }
 
 std::unique_ptr<SettingsFile>& processSettings() {
+    // Made before the pointer, so destroyed after it: the SettingsFile uses it to its end.
+    waitingChanges();
     static std::unique_ptr<SettingsFile> settings;
     return settings;
 }
@@ -49,6 +122,9 @@
 
 SettingsFile::~SettingsFile() {
     finishWrites();
+    // What still could not be written is given up, lest a later object at this address write it
+    // to its own path.
+    waitingChanges().take(*this);
 }
 
 void SettingsFile::load() const {
@@ -88,19 +164,15 @@
     // quit without touching the disk.
     if (sameValue(values_.value(key), value))
         return;
+    // From here on the same value is no change any more, so the change has to wait until it is
+    // written: setting it again would not bring it back.
     values_.insert(key, value);
     if (state_ != State::Usable)
         return;
-    // The write runs later on the writer thread with copies of path, key and value, so it must
-    // check again what stands at the path.
-    writer_.start([path = path_, key, value] {
-        // Whatever took the file's place since it was read is left as it is; a file gone is
-        // made again.
-        const bool regular = UserFile(path, kMaxBytes).status() == UserFile::Status::Open;
-        if (!regular && QFileInfo::exists(path))
-            return;
-        QSettings(path, QSettings::IniFormat).setValue(key, value);
-    });
+    waitingChanges().add(*this, key, value);
+    // The write runs later on the writer thread, and checks again what stands at the path. The
+    // destructor waits for it, so `this` outlives it.
+    writer_.start([this] { writeWaiting(*this); });
 }
 
 QString SettingsFile::problemToTell() {
@@ -118,19 +190,24 @@
 
 void SettingsFile::finishWrites() {
     writer_.waitForDone();
+    if (!waitingChanges().anyFor(*this))
+        return;
+    // Something could not be written: one more attempt, as no later change may come to make it.
+    writer_.start([this] { writeWaiting(*this); });
+    writer_.waitForDone();
 }
 
 SettingsFile& userSettings() {
     std::unique_ptr<SettingsFile>& settings = processSettings();
     const QString path = userSettingsPath();
     // The post routine is registered only with the first SettingsFile; resetting the pointer runs
-    // the destructor, which waits for pending writes.
+    // the destructor, which waits for pending writes and tries failed ones a last time.
     if (!settings) {
         // Written before the application object goes.
         qAddPostRoutine([] { processSettings().reset(); });
     }
-    // On a new path the old object is destroyed first, so its queued writes finish before the new
-    // one exists.
+    // On a new path the assignment destroys the old object once the new one is made, so the last
+    // writes to the old path are over before the new object is handed out.
     if (!settings || settings->path() != path)
         settings = std::make_unique<SettingsFile>(path);
     return *settings;
